A connected TBTRVDatabase looks at its folder only when it connects. If the dictionary files are put there afterwards, or UseExtFieldTypes is turned on afterwards, tables that take their structure from the dictionary do not benefit until someone reconnects. Turning UseExtFieldTypes off has no effect on them either.

Loading a table's structure should follow the folder and the option as they are at that moment, without a reconnect. If FIELDEXT.DDF is missing then, the option should turn itself off, as it does on connecting. If FIELDEXT.DDF fails to open then, the other dictionary tables should stay open.

The dictionary tables are opened in one place, OpenDictionary, and SetConnected calls it only if HasDictionary is true at that moment. Whether or not it was called, m_connected then becomes true. So the contents of the folder and the value of m_useExtFieldTypes are sampled once, at connect time, and nothing in the structure-loading path samples them again.

FillFieldsFromDDF is where this shows. It sets the table's offsets to manual and passes FileDDF(), FieldDDF(), FieldExtDDF() and IndexDDF() straight to LoadStructureFromDDF. Those accessors return whatever the connect left in m_dictionary, which can be nullptr. The method checks neither the folder nor the option.

Take a folder /data/ that holds all four files, and a database that connects with UseExtFieldTypes at its default, false. OpenDictionary skips its FIELDEXT branch, so m_dictionary[3] stays empty. The program then turns the option on and a table asks for its structure. At present LoadStructureFromDDF gets three open tables and nullptr for the extended one, so the option reads true and changes nothing. With the new code, FillFieldsFromDDF finds the option on and the slot empty, opens FIELDEXT.DDF, and passes four open tables.

The second example is a folder that is empty when the database connects, after which the program creates FILE.DDF, FIELD.DDF and INDEX.DDF in it. At present all four arguments are nullptr for as long as this connection lasts, although the files are there. With the new code, the first structure request after the files appear sees an empty FILE slot, finds that HasDictionary is now true, and calls OpenDictionary. The loader then receives the three required tables, plus the extended one if the option is on and its file exists.

The obvious alternative is to react when the option is set. SetUseExtFieldTypes is an inline setter in the class declaration that only stores the flag, and a setter that opens files could also throw from a plain assignment. It would not help with files that appear later, because no setter runs when that happens. FillFieldsFromDDF is the point where the dictionary is actually needed, so checking there covers both cases with one rule.

I also considered reconnecting inside FillFieldsFromDDF, by calling SetConnected(false) and then SetConnected(true). I reject that because disconnecting closes the registered tables, and the table asking for its structure is probably in the middle of opening at that point. Filling only the empty slots leaves every open table alone.

The check applies only while m_connected is true. A database that is not connected keeps passing what it passes today, so loading a structure does not become an implicit connect. The condition also keeps the first connect simple, because m_connected is still false while SetConnected runs OpenDictionary. Even if opening a dictionary table led back into FillFieldsFromDDF, no second attempt would start from there.

FIELDEXT.DDF now has to be opened from two places with the same rules, so that code moves into a file-local helper, OpenFieldExtTable. It prepares the table, assigns the database, and opens it if the file exists. It returns false when the file is missing, and the caller stores the result in m_useExtFieldTypes. OpenDictionary already clears the option in that case, and the late opening should behave the same way. A caller can therefore see UseExtFieldTypes() go back to false after a structure is loaded from a folder without the file. If the file turns up later still, the caller has to turn the option on again.

Failure needs more care than before. During a connect, a failing FIELDEXT.DDF makes OpenDictionary free every dictionary table and rethrow, and that stays so. In the late case the three required tables are already open and may be in use, so freeing them would punish tables that have nothing to do with the extended types. The helper therefore frees only its own slot before it rethrows. On the connect path the catch block in OpenDictionary then calls FreeDictionary, which finds that slot empty and frees the others.

Freeing one slot means taking the table off its database and then resetting the pointer, which is the body of the loop in FreeDictionary. I move that body into FreeDictionaryTable and use it in both places, so the two cannot drift apart. The missing-file case currently calls reset() alone, without SetDatabase(nullptr). Going through the helper detaches the table first, which has the same end result provided the table's destructor also unregisters it, as it probably does.

If the option is turned off after FIELDEXT.DDF has been opened, I pass nullptr to the loader and leave the table open. Freeing it would be possible, but FieldExtDDF() is public and someone may still hold the pointer it returned. Keeping the table open until disconnect avoids that risk, and turning the option on again can then reuse it. LoadStructureFromDDF is documented to accept nullptr for this argument, so the loader needs no change.

Order inside FillFieldsFromDDF matters too. The late opening comes before SetOffsets(foManual), so a dictionary that cannot be opened raises its error while the caller's table still has its old offset setting. If only some of the three required files are there, HasDictionary stays false, nothing is opened, and the next request looks again. A required file that exists but fails to open makes OpenDictionary free everything and rethrow, which leaves the database connected without a dictionary and free to try again later.

The cost is small. A database with an open dictionary pays for a few pointer and flag tests. One connected without a dictionary repeats the file lookup of HasDictionary on every structure request, which is negligible next to opening a Btrieve file. The comment in SetConnected and the description at the top of the file both suggest that connecting is the only time the dictionary is opened, so both need a sentence about the later check.

Tests should connect to a folder with all four files and the option off, turn it on, load a structure, and expect FieldExtDDF() to be non-null and the extended types to be applied. The same setup without FIELDEXT.DDF should end with UseExtFieldTypes() false and FileDDF() still open. Another case connects to an empty folder, adds the three required files, and expects the next load to succeed. A damaged FIELDEXT.DDF should raise an error on a late load while FileDDF(), FieldDDF() and IndexDDF() stay non-null. Finally, turning the option off after a load should give a second table its plain types. The cases that open files need a working record manager library.

@@ -2,7 +2,9 @@
  * Keeps a process-wide, mutex-guarded list of record manager databases, each with its own client
  * number and client id block, plus a default database created before any other. A database's name
  * is its folder; connecting opens the FILE, FIELD and INDEX dictionary tables there, and FIELDEXT
- * when extended field types are used, when those files exist. Changing the folder, client number
+ * when extended field types are used, when those files exist. Loading a table's structure looks
+ * again: a dictionary that was not there on connecting, or FIELDEXT when extended field types were
+ * turned on since, is opened then. Changing the folder, client number
  * or client application closes the registered tables first. Shutdown disconnects every database,
  * deletes the default one and makes a last record manager call.
  */
@@ -56,6 +58,35 @@
     // Shutdown is tied to quitting only when an application object exists by then.
     if (QCoreApplication *application = QCoreApplication::instance())
         QObject::connect(application, &QCoreApplication::aboutToQuit, &TBTRVDatabase::Shutdown);
+}
+
+// Takes one dictionary table off its database and frees it; an empty slot stays empty.
+void FreeDictionaryTable(std::unique_ptr<TBTRVTable> &table)
+{
+    if (!table)
+        return;
+    table->SetDatabase(nullptr);
+    table.reset();
+}
+
+// Opens FIELDEXT.DDF of the database's folder into the given slot. Returns false, with the slot
+// empty, when the folder has no such file. A failure to open it empties this slot alone before
+// rethrowing; what becomes of the other dictionary tables is the caller's decision.
+bool OpenFieldExtTable(TBTRVDatabase *database, std::unique_ptr<TBTRVTable> &table)
+{
+    try {
+        PrepareDDFTable(ddfFieldExt, table, database->DatabaseName(), false);
+        table->SetDatabase(database);
+        if (QFileInfo(table->TableName()).isFile()) {
+            table->Open();
+            return true;
+        }
+    } catch (...) {
+        FreeDictionaryTable(table);
+        throw;
+    }
+    FreeDictionaryTable(table);
+    return false;
 }
 
 } // namespace
@@ -196,7 +227,8 @@
         m_connected = false;
         return;
     }
-    // Without a dictionary the database still counts as connected.
+    // Without a dictionary the database still counts as connected; FillFieldsFromDDF opens the
+    // dictionary later when its files have appeared by then.
     if (HasDictionary())
         OpenDictionary();
     m_connected = true;
@@ -213,17 +245,9 @@
             m_dictionary[kind]->SetFileOwner(DictionaryOwner);
             m_dictionary[kind]->Open();
         }
-        if (m_useExtFieldTypes) {
-            PrepareDDFTable(3, m_dictionary[3], m_databaseName, false);
-            m_dictionary[3]->SetDatabase(this);
-            if (QFileInfo(m_dictionary[3]->TableName()).isFile()) {
-                m_dictionary[3]->Open();
-            } else {
-                // A missing FIELDEXT file turns extended field types off.
-                m_useExtFieldTypes = false;
-                m_dictionary[3].reset();
-            }
-        }
+        // A missing FIELDEXT file turns extended field types off.
+        if (m_useExtFieldTypes)
+            m_useExtFieldTypes = OpenFieldExtTable(this, m_dictionary[ddfFieldExt]);
     } catch (...) {
         FreeDictionary();
         throw;
@@ -232,12 +256,8 @@
 
 void TBTRVDatabase::FreeDictionary()
 {
-    for (auto &table : m_dictionary) {
-        if (table) {
-            table->SetDatabase(nullptr);
-            table.reset();
-        }
-    }
+    for (auto &table : m_dictionary)
+        FreeDictionaryTable(table);
 }
 
 void TBTRVDatabase::RegisterTable(TBTRVTable *table)
@@ -266,7 +286,23 @@
 
 void TBTRVDatabase::FillFieldsFromDDF(TBTRVTable *table)
 {
+    // The folder and the extended types option may have changed since the database connected. What
+    // is missing is opened before the table is touched, so a failure leaves its offsets alone.
+    if (m_connected) {
+        if (!FileDDF()) {
+            // There was no dictionary on connecting; it is opened once its required files are
+            // all there.
+            if (HasDictionary())
+                OpenDictionary();
+        } else if (m_useExtFieldTypes && !FieldExtDDF()) {
+            // As on connecting, a missing FIELDEXT file turns the option off. When the file
+            // cannot be opened, the three required tables stay open.
+            m_useExtFieldTypes = OpenFieldExtTable(this, m_dictionary[ddfFieldExt]);
+        }
+    }
+    // With the option turned off, a FIELDEXT table opened earlier stays open but is not used.
+    TBTRVTable *fieldExt = m_useExtFieldTypes ? FieldExtDDF() : nullptr;
     // Offsets are set to manual before the layout is loaded from the dictionary.
     table->SetOffsets(foManual);
-    LoadStructureFromDDF(*table, FileDDF(), FieldDDF(), FieldExtDDF(), IndexDDF());
-}
+    LoadStructureFromDDF(*table, FileDDF(), FieldDDF(), fieldExt, IndexDDF());
+}
